When a read by name fails, the reason is a bare "not found" even if something does stand under that name: a folder, a FIFO, a link whose target is gone, or a path that can't be examined. A manifest blocked in the same way is passed over in silence, so the content density drops to 1 with no hint. The message about a data folder that can't be created doesn't say where on the path it failed.

Have these failures say what is in the way and where. A plainly missing file must still read "not found", and lookup results must not change.

The lookup in fullPathForFilename asks one question of each candidate: is it a regular file? isRegularFile answers through fs::is_regular_file with an error_code and then drops that error_code. A folder, a FIFO, a dangling link, a link loop and a permission error therefore all become the same "no". That is right for choosing a file, because the search should move on to the next folder, but the cause is lost by the time readFile runs. It sees an empty path and stores "not found".

WindowIcon and BitmapFontCache both pass a reason string to their reads, so the text matters to somebody. Take the search folder /home/player/mods/, the packaged folder /usr/share/velmora/ and the name card_0.png, where the first folder holds a directory called card_0.png and the second holds nothing. Today the reason is "not found", although the user can see an entry of that name in the folder. With the change it is "not found (/home/player/mods/card_0.png: a folder, not a file)".

getAssetManifest has the same blind spot with a worse effect. Its isRegularFile test is meant to let a folder without a manifest pass silently, but it also silences a manifest that is present and blocked. If /srv/assets/ lacks search permission, the test on /srv/assets/manifest.txt fails, nothing is logged, and getContentDensity returns 1. Pictures drawn for density 2 would then probably appear at the wrong size with no clue in the log. The new code logs "Couldn't read /srv/assets/manifest.txt: Permission denied", reusing the existing message format.

The data folder is a milder case. getWritablePath does log error.message(), but only next to the full target path. If /home/player/.local is a file, the message says that /home/player/.local/share/velmora/ could not be created because of "Not a directory", and the reader has to test each parent by hand. Appending "(stopped at /home/player/.local)" points straight at the culprit.

I considered making isRegularFile return a richer result, so that the lookup gathers obstacles as it goes. That would make each miss more expensive, since recognising a dangling link takes a second query. A name found only in the packaged folder misses every search folder first, so ordinary successful lookups would pay for it. I prefer to keep the lookup's test as it is and look for the explanation only after a read has failed and the caller has passed a reason pointer.

For that, the explanation must go over exactly the paths that the lookup tried. Repeating the loop over searchPaths_ and the packaged folder would leave two copies of the order that could drift apart. So candidatePaths builds the list once: nothing for an empty name, the name itself when it is absolute, otherwise each search folder and then the packaged folder if one is set. fullPathForFilename becomes a loop over that list returning the first regular file. The cost is that later candidates are built as strings even when an earlier one matches, which is small beside the file system query for each.

describeObstacle examines one path with fs::status, which follows links just as the lookup does. Folders, FIFOs, sockets and devices each get a short phrase. A status that could not be obtained gives the system's own message, which covers permission errors, link loops and names that are too long. I switch on the status type before looking at the error_code, because standard libraries may set the error for a plain missing file as well.

The not_found type needs a closer look, because it covers three situations. If the error is not_a_directory, some part of the path is not a folder, for instance when a search path names a file. If symlink_status finds a link there, its target is missing. Otherwise nothing is there, and the function returns an empty string. That empty result is what keeps the reason at exactly "not found" for an ordinary missing file.

A name can be blocked in more than one folder. Reporting only the first obstacle would make the user fix one and then meet the next, so describeFailedLookup lists them in lookup order, separated by "; ". I keep "not found" at the front, because it is still the outcome and code that searches for those words keeps working. Code that compares the entire string would notice a difference only when an obstacle exists.

There is a small race: a file can appear between the failed lookup and the explanation. describeObstacle then sees a regular file and returns an empty string, so the reason falls back to "not found", which was true when the lookup ran. I don't retry the read, since that would change what readFile does rather than what it says.

In getAssetManifest the reason string moves out of the regular-file branch. A regular file is read and parsed as before, and anything else goes to describeObstacle. The log call then needs both a missing manifest and a non-empty reason, so an absent manifest stays quiet. A failed read or parse supplies its own reason, as parseAssetManifest stores the line and the fault. manifestRead_ is still set before the attempt, so a blocked manifest is examined once per packaged path.

For the data folder, deepestExistingPart starts at the target and climbs until something exists. It uses symlink_status, so a dangling link counts as the place where creation stopped. A part that can't be examined does not count as existing, so the climb ends at the folder that denies access, which is the one to fix. A relative path such as "velmora/" can run out of parts, and then "." stands for the working folder. The returned path and the retry at the next call do not change.

Tests should pin down the unchanged side first: a missing name gives exactly "not found", an empty name does too, and a folder in an earlier search path still doesn't hide a regular file in a later one. Then come the new reasons for a folder, a FIFO and a dangling link, plus one name blocked in two folders to fix the order and the separator. Permission cases need care, because a test running as root is not denied access.

For the manifest, a test can create a directory called manifest.txt and expect a null manifest, density 1 and one log line, while an empty asset folder should log nothing. For the data folder, a regular file in place of a parent is enough to check that the line ends by naming that parent. The permission and link-loop messages come from the system, so a test should avoid comparing their exact wording.

@@ -1,7 +1,9 @@
 /*
  * Turns asset names into full paths, reads the files found and provides the user's data folder.
  * Reads by name share one lookup, and folders are stored ending in a slash so that joining them to
- * a name is plain concatenation. The data folder and the asset manifest are worked out on first
+ * a name is plain concatenation. The lookup itself only answers yes or no; when a read fails, the
+ * same places are examined again to say what stood in the way, so that finding a file stays cheap.
+ * The data folder and the asset manifest are worked out on first
  * request and remembered; setting a new path for either drops what was remembered. The content
  * density in turn comes from the manifest.
  */
@@ -41,11 +43,98 @@
   return path;
 }
 
+// Every path a name can stand for, in lookup order: an absolute name is its own only candidate, any
+// other is tried in each search folder and then among the packaged assets. The lookup and the
+// explanation of a failed one both go by this list, so they can't disagree.
+std::vector<std::string> candidatePaths(const std::string& name,
+                                        const std::vector<std::string>& searchPaths,
+                                        const std::string& packagedAssetPath) {
+  if (name.empty()) {
+    return {};
+  }
+  if (name.front() == '/') {
+    return {name};
+  }
+  std::vector<std::string> candidates;
+  candidates.reserve(searchPaths.size() + 1);
+  for (const std::string& folder : searchPaths) {
+    candidates.push_back(folder + name);
+  }
+  if (!packagedAssetPath.empty()) {
+    candidates.push_back(packagedAssetPath + name);
+  }
+  return candidates;
+}
+
 // The error_code overload makes a path that can't be examined count as "no" instead of throwing.
 // Links are followed.
 bool isRegularFile(const std::string& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// Says why isRegularFile() turned a path down, or "" when there is simply nothing there.
+std::string describeObstacle(const std::string& path) {
+  std::error_code error;
+  // The type is looked at before the error, which may be set for a plain missing file as well.
+  switch (fs::status(path, error).type()) {
+    case fs::file_type::regular:
+      // It appeared after the lookup: nothing is in the way any more.
+      return {};
+    case fs::file_type::directory:
+      return "a folder, not a file";
+    case fs::file_type::fifo:
+      return "a FIFO, not a file";
+    case fs::file_type::socket:
+      return "a socket, not a file";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "a device, not a file";
+    case fs::file_type::not_found:
+      break;
+    default:
+      // No permission, a loop of links, a name too long and the like.
+      return error ? error.message() : "of an unknown kind";
+  }
+  if (error == std::errc::not_a_directory) {
+    return "a part of its path is not a folder";
+  }
+  // Links are followed above, so one whose target is gone counts as not found too.
+  std::error_code linkError;
+  if (fs::is_symlink(fs::symlink_status(path, linkError))) {
+    return "a link to a missing file";
+  }
+  return {};
+}
+
+// The reason for a lookup without a hit: "not found", followed in brackets by each obstacle met,
+// in lookup order.
+std::string describeFailedLookup(const std::vector<std::string>& candidates) {
+  std::string obstacles;
+  for (const std::string& candidate : candidates) {
+    const std::string obstacle = describeObstacle(candidate);
+    if (obstacle.empty()) {
+      continue;
+    }
+    if (!obstacles.empty()) {
+      obstacles += "; ";
+    }
+    obstacles += candidate + ": " + obstacle;
+  }
+  return obstacles.empty() ? "not found" : "not found (" + obstacles + ")";
+}
+
+// Where creating a folder came to a halt: the deepest part of its path that exists, be it a folder
+// that refuses the next one, a file or a dead link. A part that can't be examined doesn't count, so
+// the answer is then the folder that denies access. "." stands for the working folder.
+std::string deepestExistingPart(const std::string& folder) {
+  // The parent of a path ending in a slash is the same path without the slash.
+  fs::path part = fs::path(folder).parent_path();
+  std::error_code error;
+  while (part.has_relative_path() && !fs::exists(fs::symlink_status(part, error))) {
+    part = part.parent_path();
+  }
+  return part.empty() ? "." : part.string();
 }
 
 // An empty HOME counts as unset, and the user database is asked next. An empty result tells the
@@ -115,22 +204,9 @@
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
-  if (name.empty()) {
-    return {};
-  }
-  if (name.front() == '/') {
-    return isRegularFile(name) ? name : std::string();
-  }
   // The first hit wins, so a file in an earlier folder hides one of the same name in a later
-  // folder or among the packaged assets.
-  for (const std::string& folder : searchPaths_) {
-    std::string candidate = folder + name;
-    if (isRegularFile(candidate)) {
-      return candidate;
-    }
-  }
-  if (!packagedAssetPath_.empty()) {
-    std::string candidate = packagedAssetPath_ + name;
+  // folder or among the packaged assets. Anything but a regular file is passed over.
+  for (const std::string& candidate : candidatePaths(name, searchPaths_, packagedAssetPath_)) {
     if (isRegularFile(candidate)) {
       return candidate;
     }
@@ -149,7 +225,8 @@
     // After a real failure the flag stays false, and the next call tries again; the path is
     // returned either way.
     if (error && !isDirectoryExist(writablePath_)) {
-      logOnce("Couldn't create the data folder %s: %s", writablePath_.c_str(), error.message().c_str());
+      logOnce("Couldn't create the data folder %s: %s (stopped at %s)", writablePath_.c_str(),
+              error.message().c_str(), deepestExistingPart(writablePath_).c_str());
     } else {
       writablePathCreated_ = true;
     }
@@ -177,7 +254,7 @@
   const std::string path = fullPathForFilename(name);
   if (path.empty()) {
     if (reason != nullptr) {
-      *reason = "not found";
+      *reason = describeFailedLookup(candidatePaths(name, searchPaths_, packagedAssetPath_));
     }
     return std::nullopt;
   }
@@ -211,17 +288,19 @@
     manifest_.reset();
     if (!packagedAssetPath_.empty()) {
       const std::string path = packagedAssetPath_ + kAssetManifestName;
-      // A folder without a manifest passes silently; one that exists but can't be read or parsed
-      // is logged.
+      // A folder without a manifest passes silently, leaving the reason empty; one that exists but
+      // can't be read or parsed is logged, and so is anything else that stands in its place.
+      std::string reason;
       if (isRegularFile(path)) {
-        std::string reason;
         std::optional<std::string> text = readText(path, &reason);
         if (text) {
           manifest_ = parseAssetManifest(*text, &reason);
         }
-        if (!manifest_) {
-          logOnce("Couldn't read %s: %s", path.c_str(), reason.c_str());
-        }
+      } else {
+        reason = describeObstacle(path);
+      }
+      if (!manifest_ && !reason.empty()) {
+        logOnce("Couldn't read %s: %s", path.c_str(), reason.c_str());
       }
     }
   }
